In the rudder piercing calculation, the ray that looks for each face's root line can leave the camber line's middle point in exactly the wrong direction. This happens when the two planform crossings lie almost straight ahead of that point and the camber line is at an angle. A ray that falls short may also be matched to a crossing behind its own start. Either way the piercing point comes from the wrong part of the root line. The ray should head between the two crossings and meet only what lies ahead of it. If it still misses, the existing warning and the "not piercing" result apply.

The direction of the ray comes from `rho_`, the mean of two angles, one per face. Each angle is the `atan2` direction from the middle point to that face's planform crossing, less the camber direction `theta_[s]`. The present code computes `rho1` and `rho2` and takes `0.5f * (rho1 + rho2)`. That is only a mean direction if both angles are counted on the same turn, and nothing in these lines makes sure of that.

The trouble is the cut in `atan2`, which jumps from pi to minus pi along the negative x axis. The two faces use mirror-image frames, so `theta_[1]` and `theta_[2]` have opposite signs. When the camber line is at an angle and the crossings lie nearly opposite the camber direction, one face's `atan2` passes the cut while the other's does not. The two values then differ by about a whole turn although the directions are nearly equal. Half of that extra turn ends up in the mean, so the ray is turned by exactly half a turn.

Take `theta_[1]` = 0.3 and `theta_[2]` = -0.3. Let the crossing of face 1 lie at (-0.987, 0.158) from the middle point in (x, z), and that of face 2 at (-0.904, 0.427). For face 1 `atan2` gives -2.983, so `rho1` is -3.283. For face 2 it gives 2.700, so `rho2` is 3.000. These are the same direction to within rounding, yet the present mean is -0.142.

With that mean, face 1 gets `phi` = 0.158 and its ray runs along (0.987, -0.158), directly away from its crossing. Face 2 gets -0.442 and also points away. If the short ray happens to meet the root line on that side, no warning is printed and the arc length that `record` returns belongs to the wrong part of the line. That is the worst case, because nothing in the output points to it.

The cure is to bring the second angle within half a turn of the first before averaging. In the example the gap is 6.283, so a whole turn comes off 3.000 and gives -3.283, and the mean is -3.283. Face 1 then has `phi` = -2.983, whose cosine is -0.987 and whose sine is -0.158. With the sign of face 1 the ray runs along (-0.987, 0.158), which is exactly the direction of its crossing.

I considered folding each of `rho1` and `rho2` into the range from minus pi to pi by itself. That cures the example, but it only moves the cut to another place: 3.1 and -3.1 would still average to 0 instead of half a turn. Averaging unit vectors would avoid the cut too, but it would change the rounding of ordinary results and needs its own answer when the vectors cancel. Comparing the two angles with each other deals with the actual cause.

Cases that are right today should keep their exact values. If the angles are 1.2 and 1.4, the gap is 0.2, neither correction applies, and the result is the same expression as before, 1.3. I use strict comparisons, so a gap of exactly half a turn also keeps its present mean. The corrections are loops rather than single steps because the subtraction of `theta_[s]` widens the range of the values, and I do not want to rely on how steep the camber direction can get.

The mean can come out a whole turn away from the usual range, as -3.283 does. That is harmless here, since `ray_crossing` only adds `theta_[s]` and uses the cosine and sine. I want that stated next to the use, so that nobody later compares the angle with a limit. I also move the angle of one face into a small member function. The choice of frame then stands in one place, and the sign of the z difference for each face stays as it is now.

The second weakness sits in the retry. When the first `lnln` call misses, the ray is passed again with both `eas` and `eae` set to 1, which frees its start as well as its end. Its single segment then becomes a full line, and a crossing behind the middle point counts as a hit. A root segment at parameter -4 along the ray is accepted just like one at 3.5. As `lnln` takes the first pair in order, a crossing behind can even win over one ahead if its root segment comes earlier.

That retry can also hide the first fault: a ray turned the wrong way finds its proper crossing backward, but only when the short ray misses. Once the direction is right, that help is not needed, so the start should stay fixed and only the end be freed. The crossing at 3.5 is still found, and the one at -4 is refused. I keep the retry itself, because a ray that is merely too short is an ordinary case.

The visible consequence is that a face whose root line lies only behind the ray now reaches the second warning, and the rudder is taken as not piercing the water surface. I think that is the honest answer, since such a point has no relation to the mean of the two crossings. The warning texts and their order stay as they are. `hfloat` calls `wlnewfr` and `wlnewrd` with the same arguments, and both twins go through this code, so both gain the correction.

A test should pin the example above through the final crossing record: a root section at an angle whose crossings lie nearly ahead, with both faces found and the points on the forward part of the root lines. A mirrored copy, with the sign of the camber angle reversed, covers the other correction loop. Another case should have the root line only behind the ray's start and expect both flags cleared with the second warning. An ordinary rudder with a ray that is too short should still be found after the first warning.

@@ -1,12 +1,14 @@
 // Where the two faces of a rudder's root meet the waterline of the first
 // cut: the planform crossing of each face's root line with the end slice,
 // the crossing of the root's camber line with it, a ray from the camber
-// line's middle point to each face's root line, and the final point of
-// each face between the two. The forward rudder uses the first slice
-// taken from its last point back, the rudder the last slice in stored
-// order.
+// line's middle point forward to each face's root line, its direction
+// halfway between those of the two planform crossings, and the final
+// point of each face between the two. The forward rudder uses the first
+// slice taken from its last point back, the rudder the last slice in
+// stored order.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     w.push_back(wv);
   }
 };
+
+// The angle halfway between a and b the shorter way round. A difference of
+// two atan2 values can be a whole turn off, so b is first brought to
+// within half a turn of a; two angles already that close give their plain
+// mean. The result can itself lie whole turns away from the usual range:
+// it stands for a direction only.
+float mean_angle(float a, float b) {
+  constexpr float half_turn = std::numbers::pi_v<float>;
+  while (b - a > half_turn) b -= 2.0f * half_turn;
+  while (b - a < -half_turn) b += 2.0f * half_turn;
+  return 0.5f * (a + b);
+}
 
 class Piercing {
  public:
@@ -191,9 +205,22 @@
     return slope(f, i - 1, i, i + 1, i);
   }
 
+  // The angle at the middle point from the camber direction to the
+  // planform crossing of face s, in the mirror-image frame of that face.
+  // It is a difference of two atan2 values and not brought back to one
+  // turn.
+  float crossing_angle(int s) const {
+    const float along = twin_.seg(s, 2) - xm_;
+    const float across = s == 1 ? zm_ - twin_.seg(s, 4) : twin_.seg(s, 4) - zm_;
+    return std::atan2(across, along) - theta_[s];
+  }
+
   // Phase 4: the middle point of the two camber crossings, the camber
   // direction there, and the mean angle of the two faces' planform
-  // crossings from it, each face in its own mirror-image frame.
+  // crossings from it, each face in its own mirror-image frame. The mean
+  // is taken the shorter way round: with the crossings nearly opposite
+  // the camber direction the angle of one face can pass the cut of atan2
+  // and that of the other not, and their plain mean would point backward.
   void middle_and_direction() {
     cm_ = 0.5f * (cs_[1] + cs_[2]);
     const int nc = static_cast<int>(camber_c_.size());
@@ -210,15 +237,16 @@
     const float dx = xa + phi * (xb - xa), dz = za + phi * (zb - za);
     theta_[1] = std::atan2(dz, -dx);
     theta_[2] = std::atan2(-dz, -dx);
-    const float rho1 = std::atan2(zm_ - twin_.seg(1, 4), twin_.seg(1, 2) - xm_) - theta_[1];
-    const float rho2 = std::atan2(twin_.seg(2, 4) - zm_, twin_.seg(2, 2) - xm_) - theta_[2];
-    rho_ = 0.5f * (rho1 + rho2);
+    rho_ = mean_angle(crossing_angle(1), crossing_angle(2));
     ray_ = t_.rconst.xlboat / static_cast<float>(h_.iohl - 1);
   }
 
   // Phase 5: the ray from the middle point at the mean angle against the
-  // root line of face s, extended without end when it falls short.
+  // root line of face s, its far end extended without limit when it falls
+  // short. A root line that lies only behind the middle point is a miss.
   float ray_crossing(int s) {
+    // Whole turns in the angle do not matter: only its cosine and sine
+    // are used.
     const float phi = rho_ + theta_[s];
     const float sign = s == 1 ? -1.0f : 1.0f;
     PlanLine ray;
@@ -235,7 +263,10 @@
     if (status != 0) {
       t_.out.write("(1x,5a)", t_.case_name(), ": warning in ", routine, " ... first intersection not found: the ray of the ",
                    std::string(foil) + " misses its root line, which it is extended to meet");
-      status = shared::lnln(ray.line(), root.line(), c, 1, 1, 0, 0);
+      // Only the end of the ray is freed. With its start freed as well it
+      // would be a full line and could take a crossing behind the middle
+      // point.
+      status = shared::lnln(ray.line(), root.line(), c, 0, 1, 0, 0);
       if (status != 0)
         t_.out.write("(1x,5a)", t_.case_name(), ": warning in ", routine, " ... second intersection not found: the ",
                      std::string(foil) + " is taken as not piercing the water surface");
